FindExtensionUnit does two jobs in one loop. It cuts raw bytes into descriptors, where a bad length must stop the walk, and it decides which configuration and interface each descriptor belongs to. The bounds arithmetic, bare header numbers and field comparisons are interleaved, so it is hard to confirm that any input bytes are safe or that the right interface is selected. Please restructure the search so that splitting the buffer is separate from interpreting descriptors, and the selection rules for the configuration and the interface each stand on their own. Results must stay the same for any input.

FindExtensionUnit keeps an offset into the buffer, reads a length at that offset, checks it, takes a subspan and advances the offset. In the same loop body it switches on the descriptor type and updates `at`, which records whether the walk is inside the wanted configuration and its control interface. The header promises that any bytes are safe. That promise rests on the first few lines of the loop, while the rest of the loop is about what the descriptors mean.

I find no wrong result here. The cause of the awkwardness is that two kinds of check share the same local variables. `length` is first an untrusted byte to be compared with the space that remains, and later a trusted descriptor size compared with kConfigurationMinLength and kInterfaceMinLength. A reader has to follow `length` and `offset` through the whole loop to see that the field reads are covered. The header layout also appears as a bare 2 and a bare index 1, although the other offsets have names.

I want a small reader object that owns the remaining bytes and returns one descriptor at a time, or nullopt when the walk must end. Its guarantee is simple: a returned span has at least a length and a type byte, and it lies inside the buffer. Code that receives such a span never needs the original buffer or an offset. I call it DescriptorReader, and it holds only a span named `rest_`, so it costs no allocation.

Holding the remaining span instead of the buffer plus an offset also removes the repeated subtraction `descriptors.size() - offset`. That subtraction is safe today, because `offset` only grows by a length that has been checked against the same difference. With `rest_`, the number of bytes left is simply `rest_.size()`, and there is no subtraction left to argue about.

The two ways in which the walk stops need to stay the same. Today, when fewer than two bytes remain, the loop condition fails and the code after the loop runs, which probably returns nullopt as the header describes. When the length is below 2 or larger than what remains, the function returns nullopt directly. If Next returns nullopt in both cases, the loop ends in both cases and the caller gets the same answer. I should confirm that nothing but that final return follows the loop.

Next should also stay finished once it has returned nullopt. If `rest_` only moves after a length has been accepted, a second call sees the same bytes and refuses them again. The loop does not depend on this, since it stops at the first nullopt, but it makes the type safe to use without a separate end flag.

The second part is the selection rules. The configuration rule is a minimum length and one field comparison. The interface rule is a minimum length and four comparisons: number, alternate setting, class and subclass. Written as two predicates over a descriptor span, each one puts the length test directly beside the reads it protects. The predicates do not test the descriptor type, because the switch has already done so, and their comment should say that.

Whether the walk stands inside the configuration is state, not a property of an interface descriptor. So the `at.in_configuration &&` part stays in the switch and only the rest moves into the predicate. I considered turning Position into a class that consumes descriptors itself, but the switch is already a clear statement of the transitions, including the reset that a new configuration descriptor performs. Moving it would add members and accessors without making any rule easier to check. For similar reasons I leave MatchUnit as it is, since it already takes a descriptor span.

A short input shows the bounds path. Take 11 bytes: a valid 9-byte configuration descriptor followed by 0x05 0x24. At present the second round has `offset` 9, two bytes remaining and a length of 5, so the function returns nullopt. In the new form `rest_` holds two bytes, the header test passes, 5 is larger than 2, and Next returns nullopt. If the last byte is dropped, one byte remains, and both forms stop before reading a length.

For the selection rules, suppose the wanted configuration is 1 and the interface is 3. The configuration descriptor has 1 at offset 5, and the interface descriptor reads 09 04 03 00 00 0E 01 00 00. Both forms set `at.in_control_interface` to true, because the length is 9, the number is 3, the alternate setting is 0 and the class and subclass are 0x0E and 0x01. Changing the fourth byte to 01 makes it alternate setting 1, and both forms set the flag to false. A configuration descriptor that claims only 8 bytes is still stepped over, but it does not count as the wanted one in either form.

The signature of FindExtensionUnit does not change, so the Linux discovery code and the fuzz target call it as they do now. The new types and functions belong in the unnamed namespace, since they are details of this search. The comment at the top should say where the length check lives, so that a later maintainer does not add a second one in the loop. The comments about the trailing byte and the unusable length move along with the checks they explain.

Tests should pin the result at each boundary: an empty buffer, one trailing byte, lengths of 0 and 1, a length one past the end, and a descriptor that ends exactly at the end of the buffer. For selection, they should cover a configuration or interface descriptor shorter than 9 bytes, a nonzero alternate setting, and a matching interface under a different configuration. The existing unit tests probably cover several of these already. All of them go through FindExtensionUnit, so they hold for the present code as well as the new code, which is what a restructuring like this needs.

@@ -3,7 +3,8 @@
  * GUID. Each descriptor begins with its length, then its type. The walk tracks whether it stands
  * inside the wanted configuration and inside its video-control interface at alternate setting 0.
  * Class-specific interface descriptors are matched only there. A descriptor length below 2 or past
- * the end stops the walk with no result.
+ * the end stops the walk with no result. DescriptorReader makes that check, so the code behind it
+ * only interprets descriptors that lie wholly inside the buffer.
  */
 #include "protocol/uvc_descriptors.h"
 
@@ -11,6 +12,11 @@
 
 namespace hx::usb {
 namespace {
+
+// The header every descriptor begins with: its length, then its type.
+constexpr std::size_t kLengthOffset = 0;
+constexpr std::size_t kTypeOffset = 1;
+constexpr std::size_t kHeaderLength = 2;
 
 // Offsets inside the descriptors the search reads.
 constexpr std::size_t kConfigurationValueOffset = 5;
@@ -33,6 +39,34 @@
   bool in_control_interface = false;
 };
 
+// Hands out the descriptors of a buffer one after another. Every descriptor it returns holds its
+// length and type bytes and lies wholly inside the buffer.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(std::span<const std::uint8_t> descriptors) : rest_(descriptors) {}
+
+  // nullopt ends the walk. Further calls return nullopt as well, because rest_ only moves past a
+  // descriptor whose length was accepted.
+  std::optional<std::span<const std::uint8_t>> Next() {
+    // At least the length and type bytes must remain; a single trailing byte ends the walk.
+    if (rest_.size() < kHeaderLength) {
+      return std::nullopt;
+    }
+    // A length below 2 could not move past the type byte, and one past the end would read beyond
+    // the buffer.
+    const std::size_t length = rest_[kLengthOffset];
+    if (length < kHeaderLength || length > rest_.size()) {
+      return std::nullopt;
+    }
+    const auto descriptor = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return descriptor;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // The kernel's own rule for a well-formed extension unit descriptor: one it would not use
 // must not be used here either.
 bool ExtensionUnitIsWellFormed(std::span<const std::uint8_t> unit) {
@@ -44,6 +78,22 @@
   // For bLength 26 with one source id and one control byte, the size byte sits at 21 + 1 + 1 = 23
   // and 26 >= 24 + 1 + 1 holds.
   return length >= kExtensionUnitFixedLength + pins + control_size;
+}
+
+// The two rules below expect a descriptor whose type the caller has already checked. One too short
+// for its type never matches.
+bool IsWantedConfiguration(std::span<const std::uint8_t> descriptor, std::uint8_t configuration) {
+  return descriptor.size() >= kConfigurationMinLength &&
+         descriptor[kConfigurationValueOffset] == configuration;
+}
+
+bool IsWantedControlInterface(std::span<const std::uint8_t> descriptor,
+                              std::uint8_t interface_number) {
+  return descriptor.size() >= kInterfaceMinLength &&
+         descriptor[kInterfaceNumberOffset] == interface_number &&
+         descriptor[kAlternateSettingOffset] == 0 &&
+         descriptor[kInterfaceClassOffset] == kClassVideo &&
+         descriptor[kInterfaceSubclassOffset] == kSubclassVideoControl;
 }
 
 std::optional<std::uint8_t> MatchUnit(std::span<const std::uint8_t> descriptor,
@@ -66,32 +116,20 @@
                                               std::uint8_t interface_number,
                                               std::span<const std::uint8_t, 16> guid) {
   Position at;
-  std::size_t offset = 0;
-  // At least the length and type bytes must remain; a single trailing byte ends the walk.
-  while (descriptors.size() - offset >= 2) {
-    const std::size_t length = descriptors[offset];
-    // A length below 2 could not move offset past the type byte, and one past the end would read
-    // beyond the buffer.
-    if (length < 2 || length > descriptors.size() - offset) {
-      return std::nullopt;
-    }
-    const auto descriptor = descriptors.subspan(offset, length);
-    offset += length;
-    switch (descriptor[1]) {
+  DescriptorReader reader(descriptors);
+  while (const auto next = reader.Next()) {
+    const std::span<const std::uint8_t> descriptor = *next;
+    switch (descriptor[kTypeOffset]) {
       case kDescriptorConfiguration:
         // A new configuration descriptor also ends any control interface of the one before.
-        at.in_configuration = length >= kConfigurationMinLength &&
-                              descriptor[kConfigurationValueOffset] == configuration;
+        at.in_configuration = IsWantedConfiguration(descriptor, configuration);
         at.in_control_interface = false;
         break;
       case kDescriptorInterface:
         // Every interface descriptor resets the state, so another interface or a nonzero alternate
         // setting ends the search area until the wanted one appears again.
-        at.in_control_interface = at.in_configuration && length >= kInterfaceMinLength &&
-                                  descriptor[kInterfaceNumberOffset] == interface_number &&
-                                  descriptor[kAlternateSettingOffset] == 0 &&
-                                  descriptor[kInterfaceClassOffset] == kClassVideo &&
-                                  descriptor[kInterfaceSubclassOffset] == kSubclassVideoControl;
+        at.in_control_interface =
+            at.in_configuration && IsWantedControlInterface(descriptor, interface_number);
         break;
       case kDescriptorClassInterface:
         if (at.in_control_interface) {
